The renderer tests need a case for blocks of uneven size. A constant signal, which constantFrames supplies, cannot show a frame that is repeated or skipped where two blocks meet. Add a check, in both filter modes, that a varying stream cut into uneven blocks returns the same frames as the stream sent in one block. Hosts may vary their block size, so such a fault would be audible.

The only signal helper next to the fixtures is constantFrames, which writes the same DoublePair into each frame so that a settled round trip must return that constant. This is a good check of gain and settling, but it says little about continuity. If a filter history were read one frame too early or too late, the frames it picked up would hold the same pair, and the output would still settle to the right constant. The existing round trip check probably also uses a single block size, so any bookkeeping that depends on the previous block's length would go unexercised.

The renderer's contract is that its filters carry the stream across blocks between notifications. The most direct way to pin this down is to compare two renderings of the same stream, one in a single block and one in pieces. I prefer this to expected sample values, which would tie the test to the filter coefficients. I also prefer it to more block sizes with constantFrames, because the constant would still hide a shifted history. Both renderers attach to the same oversampler, so they get identical settings, and each starts from silence with its own state.

The stream has to vary from frame to frame and differ between the two channels. I derive it from a running frame counter: the first lane is the counter modulo 37 divided by 37, and the second is the counter modulo 11 divided by -11. With constantFrames (4, 0.5, -0.25), all four frames are (0.5, -0.25), so swapping neighbouring frames changes nothing. In the new stream, frame 40 is (3/37, -7/11) and frame 41 is (4/37, -8/11), so an error of one frame changes the result. The counter runs on across blocks, so the input is the same however it is cut.

The block sizes are 100, 28, 1 and 127, which add up to the 256 frames of the single block. They include a shrinking block, a block of one frame and a large block straight after it, which are the places where a history length is most easily mishandled. In linear-phase mode the caller must set the output size before downsampling, so the helper sets base to the block size again after upsample. That is harmless in the half-band mode.

I run the comparison in mode 0 and mode 1 at ratio 3, and I check that there are three stages first, because without stages the renderer only exchanges buffers and the comparison would prove nothing. The frame counts must match before any frames are compared. I compare with a tolerance of 1e-12 instead of exactly, since the summation order inside a kernel may depend on the block length, while a lost or shifted frame should produce a far larger difference. The check covers the transient from silence as well, so it needs no settling time.

@@ -36,6 +36,30 @@
     for (auto& f : b)
         f = DoublePair (first, second);
     return b;
+}
+
+// Sends a stream that varies from frame to frame up and back down in blocks of the given sizes,
+// and joins the base-rate frames that come back.
+std::vector<std::pair<double, double>> roundTripInBlocks (MultiOverSampler::Renderer& r, const std::vector<int>& sizes)
+{
+    std::vector<std::pair<double, double>> returned;
+    AlignedBuffer base, over;
+    int frame = 0;
+    for (int size : sizes)
+    {
+        base.setSize (size);
+        for (auto& f : base)
+        {
+            f = DoublePair ((frame % 37) / 37.0, (frame % 11) / -11.0);
+            ++frame;
+        }
+        r.upsample (base, over);
+        base.setSize (size);
+        r.downsample (over, base);
+        for (const auto& f : base)
+            returned.push_back ({ f.first(), f.second() });
+    }
+    return returned;
 }
 } // namespace
 
@@ -286,6 +310,32 @@
     }
 }
 
+TEST (MultiOverSamplerRenderer, UnevenBlocksReturnTheSameFramesAsOneBlock)
+{
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        MultiOverSampler o (48);
+        MultiOverSampler::Renderer whole (o), split (o);
+        o.setSampleRate (44100.0);
+        set (o.getRatioParameter(), 3.0);
+        set (o.getTypeParameter(), mode);
+        whole.setMaximumBlockSize (256);
+        split.setMaximumBlockSize (256);
+        // Without stages the buffers are only exchanged, and the comparison would show nothing.
+        ASSERT_EQ (split.getStageCount(), 3);
+
+        const auto expected = roundTripInBlocks (whole, { 256 });
+        const auto actual = roundTripInBlocks (split, { 100, 28, 1, 127 });
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].first, expected[i].first, 1e-12) << "frame " << i;
+            EXPECT_NEAR (actual[i].second, expected[i].second, 1e-12) << "frame " << i;
+        }
+    }
+}
+
 TEST (MultiOverSamplerRenderer, KernelCutOffStaysBelowTheBaseNyquist)
 {
     // At 44100 and at 96000 Hz the cutoff is 43000. At 8000, 22050 and 32000 Hz, half the cutoff
